CWinThread promises that IsStopping turns true when Stop is called, stays true until the next CreateThread, and can be checked by long handlers between steps. The WinThreadStop tests do not check this promise: they would still pass if the flag never reached a handler. Please cover it. The tests should show that a handler sees the flag when a stop wakes it, that a handler which only checks the flag ends in time, that the flag survives a Stop that runs out of time, and that a restarted thread begins without it.

The blocking worker in these tests leaves its WM_USER handler in one of three ways: the wake gate opens, the release gate opens, or the loop reaches its limit of 300 rounds. It never calls IsStopping. The restart test comes closest to the flag, with a comment saying that the stop does not carry over, but its checks only cover the results of calls and waits, IsRunning, handler counts, the exit count and the trace. They say nothing about what IsStopping returns, either to the owner or to the running handler.

That matters because the flag is part of the contract of CWinThread. Its header says that Stop sets the flag until the next CreateThread, and that long handlers check it between steps. A handler that computes or copies in steps has no socket for WakeThread to shut down, so the flag is its only way to learn about a stop. If the flag were set late, or cleared when a Stop times out, such handlers would break while these tests still passed.

I prefer to extend CBlockingThread rather than write another worker class. It already has the bounded loop, the gates and the trace, and m_wakeReachesHandler can already switch the wake-up off. One more switch, m_checksStop, makes the loop look at IsStopping before each round of waiting. It is off by default, so the tests that do not set it keep the same loop conditions. The class comment says that the handler blocks until its gate opens, so it needs a sentence about the new way out.

The handler also has to report what it saw. Checking IsStopping from the test after Stop only proves what the owner sees, so the handler counts in m_stopsSeen each time it leaves its wait with the flag set. I keep this out of m_trace, because the trace is compared exactly as {1, -1} and should go on meaning which messages were handled and that ExitInstance ran. The counter is atomic, like m_handled and m_exitRuns.

Take a worker with m_wakeReachesHandler false, both gates shut, and message 1 in its handler. Under the present loop, Stop(5000) cannot reach that handler: each round waits 100 ms on m_release, and 300 rounds take about 30 seconds, so the stop returns FALSE after its five seconds. With m_checksStop true, the round under way ends after at most 100 ms, the next condition sees the flag and the handler returns. Stop(5000) then returns TRUE, m_stopsSeen is 1, and the trace is {1, -1} because message 2 is skipped.

In the restart test, the first run ends because Stop opens the wake gate. The header describes the stop as setting the flag first and calling WakeThread afterwards, so a handler released by that gate must already see the flag, and m_stopsSeen is 1. After the second CreateThread, IsStopping must be false. Message 3 then passes through the open release gate without a stop, so m_handled becomes 2 while m_stopsSeen stays at 1. A flag left over from the first run would fail the check right after the restart.

The remaining case is a Stop that gives up. With the wake-up switched off and m_checksStop left false, Stop(100) returns FALSE while the handler is still blocked. The request must still stand, so IsRunning and IsStopping are both true at that point. Once the test opens m_release, the handler counts the flag, the loop ends without taking message 2, and Join finds the thread ended. This pins down that running out of time does not withdraw the stop.

Timing needs some care. Each new test waits on m_entered before it stops the thread, so the stop always meets a handler in progress and not an unread queue. The five-second bounds are far above the 100 ms round, so a slow machine should not upset them. Both switches are set before CreateThread, which means plain bool members are enough. The trace is read only after the thread has ended, so I use ASSERT on the Stop and Join results that come before it.

@@ -14,7 +14,8 @@
 namespace {
 
 // A worker whose handler of WM_USER blocks until its gate opens; WakeThread opens the wake
-// gate only, so a test chooses whether a stop can reach the handler.
+// gate only, so a test chooses whether a stop can reach the handler. With m_checksStop the
+// handler also returns once it sees the stop flag, whatever its gates.
 class CBlockingThread : public CWinThread
 {
 public:
@@ -34,6 +35,8 @@
     EventHandle m_release = CreateEvent(true, false);
     EventHandle m_entered = CreateEvent(true, false);
     bool m_wakeReachesHandler = true;
+    bool m_checksStop = false;       // set before the thread runs
+    std::atomic<int> m_stopsSeen{0}; // handler runs that left their wait with the stop flag set
     std::atomic<int> m_handled{0};
     std::atomic<int> m_exitRuns{0};
     std::vector<int> m_trace; // touched by the thread until its very end
@@ -52,9 +55,12 @@
         m_entered->Set();
         // Bounded, as every wait; far longer than any stop in these tests.
         for (int i = 0;
-             i < 300 && m_wake->Wait(0) != WAIT_OBJECT_0 && m_release->Wait(100) != WAIT_OBJECT_0;
+             i < 300 && !(m_checksStop && IsStopping()) && m_wake->Wait(0) != WAIT_OBJECT_0
+             && m_release->Wait(100) != WAIT_OBJECT_0;
              ++i) {
         }
+        if (IsStopping())
+            ++m_stopsSeen;
         m_trace.push_back(int(msg.wParam));
     }
     int ExitInstance() override
@@ -82,14 +88,51 @@
     EXPECT_EQ(t.m_handled, 1);
     EXPECT_EQ(t.m_exitRuns, 1);
     EXPECT_EQ(t.m_trace, (std::vector<int>{1, -1}));
+    EXPECT_TRUE(t.IsStopping());
+    EXPECT_EQ(t.m_stopsSeen, 1); // the flag was set before the wake
     // A stopped thread may run again; the stop does not carry over.
     ASSERT_TRUE(t.CreateThread());
+    EXPECT_FALSE(t.IsStopping());
     t.m_wake->Reset();
     t.m_release->Set();
     t.PostThreadMessage(WM_USER, 3, 0);
     t.PostThreadMessage(WM_QUIT, 0, 0);
     ASSERT_EQ(t.Join(5000), WAIT_OBJECT_0);
     EXPECT_EQ(t.m_handled, 2);
+    EXPECT_EQ(t.m_stopsSeen, 1); // not by the second run
+}
+
+TEST(WinThreadStop, HandlerThatChecksTheStopFlagEndsWithoutBeingWoken)
+{
+    // Both gates stay shut: only the flag ends the handler's wait.
+    CBlockingThread t;
+    t.m_wakeReachesHandler = false;
+    t.m_checksStop = true;
+    ASSERT_TRUE(t.CreateThread());
+    t.PostThreadMessage(WM_USER, 1, 0);
+    t.PostThreadMessage(WM_USER, 2, 0);
+    ASSERT_EQ(t.m_entered->Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(t.IsStopping());
+    ASSERT_TRUE(t.Stop(5000));
+    EXPECT_EQ(t.m_stopsSeen, 1);
+    EXPECT_EQ(t.m_trace, (std::vector<int>{1, -1}));
+}
+
+TEST(WinThreadStop, StopPastItsBoundStillStandsWhenTheHandlerReturns)
+{
+    CBlockingThread t;
+    t.m_wakeReachesHandler = false;
+    ASSERT_TRUE(t.CreateThread());
+    t.PostThreadMessage(WM_USER, 1, 0);
+    t.PostThreadMessage(WM_USER, 2, 0);
+    ASSERT_EQ(t.m_entered->Wait(5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(t.Stop(100));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.IsStopping());
+    t.m_release->Set();
+    ASSERT_EQ(t.Join(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.m_stopsSeen, 1);
+    EXPECT_EQ(t.m_trace, (std::vector<int>{1, -1}));
 }
 
 TEST(WinThreadStop, StopOfAThreadThatNeverRanOrEndedIsImmediate)
